Exporting a list as CSV does not cope with running out of memory. If the list is too long to hold, the `std::bad_alloc` leaves `ExportCsv`, whereas the Excel export says in words that the list is too long and returns false. The CSV export should do the same, with a message that names CSV. Neither export gives any sign of being at work while it reads and writes a long list, so the window looks frozen. Show the wait cursor during both, and have it gone before any message appears. Existing messages, captions, icons, results and file contents stay as they are.

The two exports do the same job in different shapes. `ExportCsv` reads the rows inside a small try block that catches only `DbError`, and then guards, encodes and writes them outside any try. `ExportXlsx` does its reading and writing inside one try block that catches both `DbError` and `std::bad_alloc`. So the same list, on the same machine, can be explained to the user in one format and can throw out of the function in the other.

Memory is a realistic limit here. `AllRowTexts` returns every row of the list as it stands, and for a paged list that means the rows of all its pages. `ExportCsv` then holds that whole list of `QStringList` and builds a second complete copy of it in `bytes`. An allocation can fail while the rows are read, while a cell is guarded or while the bytes are built, and none of these three stages handles the failure today.

When `ExportCsv` is called from `ChooseAndExportCsv`, its result is ignored and there is no try around the call. The action is started from a menu, so an exception that gets that far unwinds towards Qt's event handling, which is not a place that can recover from it. The household would probably lose the program instead of reading a sentence. The Excel wording already shows what should happen: say that the list is too long, and return false.

The second need comes from the same lines. Both functions run synchronously on the GUI thread, from the first row read to the last byte written. Nothing in either of them changes what the user sees meanwhile, so after the save dialog closes, a long export looks the same as a hung window. A wait cursor is the normal desktop sign for this, and it needs no event processing in the middle of the work.

The smallest repair would be another catch clause in `ExportCsv`, plus a cursor call at the start of each function and a matching call on each way out. I don't want that, because `ExportCsv` alone has three failure returns and a success return, and each of them would have to restore the cursor before its message. The two functions already differ in what they catch, through duplicated error handling. So I put the part they share in one place, `RunExport`, and leave each export only its own work.

`RunExport` takes the work as a callable that returns a `std::optional<ExportFailure>`: nothing when the file is written, otherwise the text and the icon to show. I prefer this to treating an empty string as success. If `WriteXlsx` ever returned false without filling in its text, an empty string would count as a written file, while the present code correctly returns false. With the optional, that case still returns false. The icon has to travel with the text because the failures don't all use the same one.

That icon matters for the GBK case. When `WriteCsv` returns false, the present code calls `ShowMessage` without an icon argument, and the default is `MessageIcon::Information`. The other CSV failures pass `MessageIcon::Error`. The GBK message is advice to choose UTF-8, so the softer icon makes sense, and I state `Information` explicitly in the returned failure so that it doesn't become an error by accident.

The cursor is held by a small scope object, `BusyCursor`, which sets the override in its constructor and restores it in its destructor. It is declared inside the try block of `RunExport`, so it is gone by the time a catch clause runs, and `ShowMessage` comes after that. The user therefore never meets a message box with a wait cursor over its OK button. The destructor also runs if some other exception type passes through, so the override can't get stuck.

The same ordering helps the memory case. When `std::bad_alloc` is thrown, the rows and bytes belong to the callable, so unwinding releases them before the catch clause copies the message text and shows it. That is the order `ExportXlsx` has today, where `sheet` is destroyed before `failure` is assigned. The message therefore has a good chance of being built even though the export itself didn't fit.

Each format also needs its caption, its file suffix and its too-long sentence. The caption is used by both the save dialog and the messages, and at present it is spelled out in each place. I gather these into an `ExportKind`, returned by `CsvExport` and `XlsxExport`, and the two choosing functions take the caption and suffix from it. The Excel sentence stays exactly as it is, and the CSV one follows the same pattern: 内存不足，列表太长，无法导出为 CSV 文件。

Take a CSV export during which `AllRowTexts` throws `std::bad_alloc`. Under the present lines the catch for `DbError` doesn't match, so the exception leaves `ExportCsv` with nothing said. Under the new lines `RunExport` catches it, shows the CSV sentence under 导出为 CSV with the error icon, and returns false. The file at the path is untouched in both cases, because `WriteWholeFile` hasn't been reached.

For an ordinary list the output must not move. Suppose a record has the text `=1+1` in a text column and `-5.00` in an amount column. Today the guarding loop passes the first to `GuardedCsvText`, which puts an apostrophe before it, and leaves the second alone. I move that loop into `GuardTexts` with the same start at row 1, so the titles stay unguarded, and with the same fallback that treats a column without a kind as text. The bytes given to `WriteWholeFile` are therefore the same.

One widening comes with the shared handler: a `DbError` thrown after the rows are read, for instance from `ColumnKinds`, is now told as well, where the CSV export would let it through. That is probably theoretical, and it matches what the Excel export already does. No signature changes, so the program's existing calls to both exports compile as before and get the same true or false for a written file and for a folder that doesn't exist.

A test should use a book whose `AllRowTexts` throws `std::bad_alloc`, and check that `ExportCsv` returns false, that the sink received the CSV sentence with the error icon, and that an existing file is unchanged. A sink that looks at `QGuiApplication::overrideCursor()` when it is informed should find none, and the same book can look at it during the read and find the wait cursor. The GBK refusal deserves a check on its icon too, since that is the detail most easily lost when failures share one path.

@@ -7,9 +7,11 @@
 #include "transfer/XlsxWriter.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -18,6 +20,82 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <new>
+#include <optional>
+
+namespace {
+
+// What the save dialog and the messages of one export format say.
+struct ExportKind
+{
+    QString caption;  // of the save dialog and of every message about the export
+    QString suffix;   // of the files, with its dot
+    QString tooLong;  // told when the memory cannot hold the list
+};
+
+ExportKind CsvExport()
+{
+    return {QStringLiteral("导出为 CSV"), QStringLiteral(".csv"),
+            QStringLiteral("内存不足，列表太长，无法导出为 CSV 文件。")};
+}
+
+ExportKind XlsxExport()
+{
+    return {QStringLiteral("导出为 Excel"), QStringLiteral(".xlsx"),
+            QStringLiteral("内存不足，列表太长，无法导出为 Excel 工作簿。")};
+}
+
+// Why a file was not written, and the icon it is told with.
+struct ExportFailure
+{
+    QString text;
+    MessageIcon icon;
+};
+
+// Shows the wait cursor while it lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Runs the work of an export under the wait cursor; the work returns nothing when the file is
+// written. A failure it returns, a DbError or a bad_alloc is told under the export's caption, after
+// the cursor is restored and the work's memory released. True when the file is written.
+bool RunExport(const ExportKind &kind, const std::function<std::optional<ExportFailure>()> &work)
+{
+    std::optional<ExportFailure> failure;
+    try {
+        const BusyCursor busy;
+        failure = work();
+    } catch (const DbError &error) {
+        failure = ExportFailure{error.Message(), MessageIcon::Error};
+    } catch (const std::bad_alloc &) {
+        failure = ExportFailure{kind.tooLong, MessageIcon::Error};
+    }
+    if (failure)
+        ShowMessage(failure->text, kind.caption, failure->icon);
+    return !failure;
+}
+
+// A text that a spreadsheet opening the file would run (a merchant's name from a bill, a note) is
+// kept from running; amounts, dates and counts are what they say. Row 0 holds the titles, which stay
+// unchanged.
+void GuardTexts(const QList<ColumnKind> &kinds, QList<QStringList> *rows)
+{
+    for (qsizetype row = 1; row < rows->size(); ++row) {
+        QStringList &cells = (*rows)[row];
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            // A column past the end of the kinds list counts as text, so it is guarded too.
+            if (kinds.value(column, ColumnKind::Text) == ColumnKind::Text)
+                cells[column] = GuardedCsvText(cells[column]);
+        }
+    }
+}
+
+}  // namespace
 
 CBookView::CBookView(CBook &book, const QString &name, const QStringList &titles, const QList<int> &widths,
                      QWidget *parent)
@@ -169,41 +247,22 @@
 
 bool CBookView::ExportCsv(const QString &path, CsvEncoding encoding)
 {
-    // The titles are row 0; the guarding loop below starts at row 1, so the titles are written
-    // unchanged.
-    QList<QStringList> rows{m_model->Titles()};
-    try {
-        // Only a DbError is caught here; it is told and nothing is written.
+    return RunExport(CsvExport(), [&]() -> std::optional<ExportFailure> {
+        QList<QStringList> rows{m_model->Titles()};
         rows += Book().AllRowTexts();
-    } catch (const DbError &error) {
-        ShowMessage(error.Message(), QStringLiteral("导出为 CSV"), MessageIcon::Error);
-        return false;
-    }
-    // A text that a spreadsheet opening the file would run (a merchant's name from a bill, a note) is
-    // kept from running; amounts, dates and counts are what they say.
-    const QList<ColumnKind> kinds = Book().ColumnKinds();
-    for (qsizetype row = 1; row < rows.size(); ++row) {
-        QStringList &cells = rows[row];
-        for (qsizetype column = 0; column < cells.size(); ++column) {
-            // A column past the end of the kinds list counts as text, so it is guarded too.
-            if (kinds.value(column, ColumnKind::Text) == ColumnKind::Text)
-                cells[column] = GuardedCsvText(cells[column]);
-        }
-    }
-    QByteArray bytes;
-    // A false from WriteCsv is taken as text the chosen encoding cannot hold, and the user is told
-    // to export as UTF-8.
-    if (!WriteCsv(rows, encoding, &bytes)) {
-        ShowMessage(QStringLiteral("列表中有 GBK 无法表示的文字，请改用 UTF-8 导出。"), QStringLiteral("导出为 CSV"));
-        return false;
-    }
-    // Written beside the old file and put in its place only when whole.
-    QString failure;
-    if (!WriteWholeFile(path, bytes, &failure)) {
-        ShowMessage(failure, QStringLiteral("导出为 CSV"), MessageIcon::Error);
-        return false;
-    }
-    return true;
+        GuardTexts(Book().ColumnKinds(), &rows);
+        QByteArray bytes;
+        // A false from WriteCsv is taken as text the chosen encoding cannot hold, and the user is
+        // told to export as UTF-8.
+        if (!WriteCsv(rows, encoding, &bytes))
+            return ExportFailure{QStringLiteral("列表中有 GBK 无法表示的文字，请改用 UTF-8 导出。"),
+                                 MessageIcon::Information};
+        // Written beside the old file and put in its place only when whole.
+        QString failure;
+        if (!WriteWholeFile(path, bytes, &failure))
+            return ExportFailure{failure, MessageIcon::Error};
+        return std::nullopt;
+    });
 }
 
 QString CBookView::ChooseExportFile(const QString &caption, const QString &suffix, const QString &filters,
@@ -232,34 +291,27 @@
     // The UTF-8 filter is offered first; any chosen filter other than the GBK one exports as UTF-8
     // with a byte-order mark.
     QString chosen = utf8;
-    const QString path = ChooseExportFile(QStringLiteral("导出为 CSV"), QStringLiteral(".csv"), utf8 + QStringLiteral(";;") + gbk, &chosen);
+    const ExportKind kind = CsvExport();
+    const QString path = ChooseExportFile(kind.caption, kind.suffix, utf8 + QStringLiteral(";;") + gbk, &chosen);
     if (!path.isEmpty())
         ExportCsv(path, chosen == gbk ? CsvEncoding::Gbk : CsvEncoding::Utf8WithBom);
 }
 
 bool CBookView::ExportXlsx(const QString &path)
 {
-    QString failure;
-    try {
-        // The whole list is read inside the try, so a DbError from reading or a bad_alloc from
-        // building or writing a long list is told in words rather than escaping.
+    return RunExport(XlsxExport(), [&]() -> std::optional<ExportFailure> {
         const XlsxSheet sheet{m_name, m_model->Titles(), Book().ColumnKinds(), Book().AllRowTexts()};
-        if (WriteXlsx(path, sheet, &failure))
-            return true;
-    } catch (const DbError &error) {
-        failure = error.Message();
-    } catch (const std::bad_alloc &) {
-        failure = QStringLiteral("内存不足，列表太长，无法导出为 Excel 工作簿。");
-    }
-    // Every failure path ends here with failure set, whether from WriteXlsx, the database or
-    // memory.
-    ShowMessage(failure, QStringLiteral("导出为 Excel"), MessageIcon::Error);
-    return false;
+        QString failure;
+        if (!WriteXlsx(path, sheet, &failure))
+            return ExportFailure{failure, MessageIcon::Error};
+        return std::nullopt;
+    });
 }
 
 void CBookView::ChooseAndExportXlsx()
 {
-    const QString path = ChooseExportFile(QStringLiteral("导出为 Excel"), QStringLiteral(".xlsx"), QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    const ExportKind kind = XlsxExport();
+    const QString path = ChooseExportFile(kind.caption, kind.suffix, QStringLiteral("Excel 工作簿 (*.xlsx)"));
     if (!path.isEmpty())
         ExportXlsx(path);
 }
